When an item goes to the trash and the trash lies on another file system, the move can lose data. If the original can only be partly removed, the copy in the trash is deleted too, so the files already removed are gone for good. A folder listing that breaks off early also passes for complete. Named pipes block the copy, sockets fail it, and folders lose their dates.

Please make this move as dependable as one within a single file system. A failed removal still returns an error, namely that of the first entry that failed, but must leave a complete copy restorable.

The weak point is the branch of MoveToTrash that runs when rename fails with EXDEV. It copies the item with CopyTree and then removes the original with RemoveTree. If either step fails, it runs RemoveTree on the target and unlinks the info file. That cleanup is right when the copy failed, because the original is still whole. It is wrong when the copy succeeded and the removal stopped partway.

RemoveTree works depth first and carries on with the remaining entries after one of them fails. A false result therefore does not mean that nothing happened. Take a folder with a.txt and a subfolder locked, which holds b.txt and belongs to another user who lets us read it but not write to it. The copy gets both files. RemoveTree then unlinks a.txt and fails on b.txt with EACCES. Under the present lines MoveToTrash deletes the copy as well, so a.txt exists neither in the original folder nor in the trash. The user asked for a delete that can be undone and has lost a file for good.

So MoveToTrash needs to know whether the removal took anything away. I let RemoveTree report this through a bool reference, anyRemoved, which it sets after each successful unlink or rmdir. In the example a.txt sets it to true, and MoveToTrash then returns the error for EACCES but keeps the copy and its info file. The original folder still holds locked/b.txt, and the trash holds both files.

I considered keeping the copy whenever the removal fails, which would need no flag. But a single file in a folder that we may not write to fails at its only unlink, and its original is untouched. Keeping the copy would then leave a stray trash entry after every attempt. With the flag this case still cleans up as it does today: anyRemoved stays false, the target is removed and the info file goes. An empty subfolder that has been removed counts as a removal too, since it is part of what a restore should bring back.

Stopping RemoveTree at its first failure would not solve the problem either, because entries before that failure are already gone. It would also change deletion without FOF_ALLOWUNDO, where removing as much as possible is the existing behaviour. I keep that behaviour and only add the report, so DeleteItems has to pass a variable that it otherwise ignores.

The second way to lose data is the listing. Both RemoveTree and CopyTree loop until readdir returns null, but readdir returns null on a read error as well as at the end. CopyTree would then return true for a folder that it has copied only in part, and the removal of the original would follow. I move the listing into one helper, FolderNames, which sets errno to 0 before each readdir and returns false if errno is nonzero once the loop ends. A listing that breaks off now fails the copy, and the original is not touched.

Sharing the helper has a second benefit. CopyTree currently recurses while its DIR is open, so a deep tree holds one descriptor per level and can run into the process limit. RemoveTree already avoids this by collecting the names first and closing the folder. With FolderNames both functions do so, and CopyTree no longer needs the condition that skips "." and "..", because the helper leaves them out.

Clearing errno has a consequence that I must handle. Today RemoveTree leaves errno as the last failing call set it, and its callers translate that value. If one entry fails and a later sibling folder is then listed successfully, the helper would leave errno at 0, and the caller would translate 0 as though nothing had gone wrong. RemoveTree therefore stores the errno of its first failing entry and puts it back before it returns false. This also makes the reported error more useful: if one entry fails with EACCES and a later one with EBUSY, the present lines report EBUSY and the new ones report EACCES.

The content copy treats a short write as a failure, because it compares the result of write with n. Suppose n is 5000 and write accepts 1200 bytes. The comparison fails, yet write has set no errno, so MoveToTrash translates whatever value was there before, probably still EXDEV from the rename. WriteAll writes the remaining 3800 bytes in a further call. Either that call succeeds and the copy goes on, or it fails with the real reason, such as ENOSPC for a full disk. WriteAll also repeats a write interrupted by a signal, as the loop already does for an interrupted read.

CopyTree hands everything that is neither a link nor a folder to CopyFileContents, which is meant for regular files. Opening a named pipe for reading waits until some process opens it for writing, so one forgotten pipe in a folder can hang the whole call. A socket cannot be opened this way at all, so it makes the copy fail. Within one file system the rename moves both without trouble. I send only regular files to CopyFileContents and make the other kinds anew with mknod, using the file type from st_mode and the device number from st_rdev. Pipes and sockets need no privilege on Linux. A device node does, so for an ordinary user it fails with EPERM, and the original stays whole.

Folder dates are the remaining difference. CopyTree gives a filled folder its mode through chmod but leaves its times alone, so a folder last changed in 2001 arrives in the trash with the time of the copying. Setting the times has to come after the entries are created, since each new entry changes the folder's modification time. I call utimensat beside the chmod, with the values that lstat returned before the folder was read. Recreated pipes and sockets pass through the same two calls. The results of both calls are ignored, as the result of chmod is now, because a lost date is no reason to refuse the move.

The signature of CopyTree stays as it is, and so does the convention of returning a bool with errno set. Returning error numbers from all of these helpers would be a tidy alternative, but it would touch much more code and do nothing more for the user. The cases where errno could be overwritten are now handled where they arise: FolderNames saves it across closing the folder, RemoveTree saves the first failure, and MoveToTrash reads it before it starts to clean up.

For callers of SHFileOperationA the result remains 0 or a Win32 error code, and a move that one rename completes takes the same path as before. What they can notice after a failure is a trash entry beside a partly removed original. A second attempt would put the remaining part under a name of its own, because the first name is still claimed.

A test needs a source and a trash on two file systems, and it should be skipped where only one is available. It should trash a folder with an entry that cannot be removed, then check for an error and for a complete copy with its info file. That case must not run as root, for whom the permissions do not apply. A second case should use a single file in an unwritable folder and expect an empty trash. A third should move a folder that contains a pipe and has an old modification time, and check both at the destination. For permanent deletion, a folder with one unremovable entry followed by a removable subfolder should still report an error, which pins down the handling of errno.

@@ -29,29 +29,54 @@
 
 // --- Removing for good ---
 
-bool RemoveTree(const std::string& path) {
+// The names of a folder's entries but "." and "..". False with errno set when the folder cannot be read to its end.
+bool FolderNames(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  dir.reset();
+  errno = error;
+  return error == 0;
+}
+
+// False with the errno of the first failure. `anyRemoved` is set once anything has been removed, so after a failure
+// it tells whether the tree is still whole.
+bool RemoveTree(const std::string& path, bool& anyRemoved) {
   // Removes depth first, since rmdir needs an empty folder. lstat does not follow links, so a link
   // to a folder is unlinked and its target keeps its contents.
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return false;
-  if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0;
+  if (!S_ISDIR(status.st_mode)) {
+    if (unlink(path.c_str()) != 0) return false;
+    anyRemoved = true;
+    return true;
+  }
   // A read-only folder still gives up its entries, as on Windows.
   if (!(status.st_mode & S_IWUSR)) chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) return false;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
   // The names are collected and the folder closed before descending, so deep trees do not hold one
   // open descriptor per level and nothing is removed while the folder is being read.
-  dir.reset();
-  bool ok = true;
-  // The recursive call stands before `&& ok`, so the remaining entries are still removed after one
-  // fails.
-  for (const std::string& name : names) ok = RemoveTree(pf::JoinHostPath(path, name)) && ok;
-  return ok && rmdir(path.c_str()) == 0;
+  std::vector<std::string> names;
+  if (!FolderNames(path, names)) return false;
+  int error = 0;
+  // The remaining entries are still removed after one fails; the first failure is the one reported.
+  for (const std::string& name : names) {
+    if (!RemoveTree(pf::JoinHostPath(path, name), anyRemoved) && error == 0) error = errno;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (rmdir(path.c_str()) != 0) return false;
+  anyRemoved = true;
+  return true;
 }
 
 // --- The trash ---
@@ -149,6 +174,20 @@
   return false;
 }
 
+// Writes all the bytes, going on after a short or interrupted write. False with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
 bool CopyTree(const std::string& from, const std::string& to);
 
 bool CopyFileContents(const std::string& from, const std::string& to, const struct stat& status) {
@@ -169,7 +208,7 @@
       ok = errno == EINTR;
       continue;
     }
-    ok = write(out, buffer, size_t(n)) == n;
+    ok = WriteAll(out, buffer, size_t(n));
   }
   // Set after the contents, because writing would change the modification time again.
   timespec times[2] = {status.st_atim, status.st_mtim};
@@ -191,19 +230,26 @@
     ssize_t length = readlink(from.c_str(), target.data(), target.size());
     return length >= 0 && symlink(std::string(target.data(), size_t(length)).c_str(), to.c_str()) == 0;
   }
-  if (!S_ISDIR(status.st_mode)) return CopyFileContents(from, to, status);
-  // The folder gets its real mode only after it is filled: a read-only mode set now would keep its
-  // entries from being created.
-  if (mkdir(to.c_str(), 0700) != 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), closedir);
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Stops at the first failure and leaves the partial copy for the caller to remove.
-    if (!CopyTree(pf::JoinHostPath(from, name), pf::JoinHostPath(to, name))) return false;
+  if (S_ISREG(status.st_mode)) return CopyFileContents(from, to, status);
+  if (S_ISDIR(status.st_mode)) {
+    // The folder gets its real mode only after it is filled: a read-only mode set now would keep
+    // its entries from being created.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    std::vector<std::string> names;
+    if (!FolderNames(from, names)) return false;
+    for (const std::string& name : names) {
+      // Stops at the first failure and leaves the partial copy for the caller to remove.
+      if (!CopyTree(pf::JoinHostPath(from, name), pf::JoinHostPath(to, name))) return false;
+    }
+  } else if (mknod(to.c_str(), (status.st_mode & S_IFMT) | 0600, status.st_rdev) != 0) {
+    // A pipe, socket or device is made anew and never opened: opening a pipe would wait for a
+    // writer. A device needs a privilege, without which the copy fails here.
+    return false;
   }
   chmod(to.c_str(), status.st_mode & 07777);
+  // Set last, because every entry created in a folder changes its modification time.
+  timespec times[2] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
   return true;
 }
 
@@ -220,11 +266,15 @@
   if (rename(path.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
   // Saved at once, because later calls may change errno.
   int error = errno;
-  // The trash lies on another file system: copy there, then remove the original.
-  if (error == EXDEV && CopyTree(path, target) && RemoveTree(path)) return ERROR_SUCCESS;
   if (error == EXDEV) {
+    // The trash lies on another file system: copy there, then remove the original.
+    bool anyRemoved = false;
+    if (CopyTree(path, target) && RemoveTree(path, anyRemoved)) return ERROR_SUCCESS;
     error = errno;
-    RemoveTree(target);
+    // The original has lost entries that only the copy still holds, so the copy stays in the trash
+    // together with its info file and can be restored from there.
+    if (anyRemoved) return pf::ErrorFromErrno(error);
+    RemoveTree(target, anyRemoved);
   }
   // The item did not reach the trash, so its info file must not stay behind.
   unlink((trash + "/info/" + name + ".trashinfo").c_str());
@@ -284,8 +334,10 @@
     DWORD error = ERROR_SUCCESS;
     if (operation.fFlags & FOF_ALLOWUNDO) {
       error = MoveToTrash(path);
-    } else if (!RemoveTree(path)) {
-      error = pf::ErrorFromErrno(errno);
+    } else {
+      // Nothing can be kept of a partly removed item here, so only the result counts.
+      bool anyRemoved = false;
+      if (!RemoveTree(path, anyRemoved)) error = pf::ErrorFromErrno(errno);
     }
     if (error != ERROR_SUCCESS) {
       // Stops at the first failure. Items handled before it stay deleted, and those after it are
